The tests for the QUOR3 discovery reply check the Modbus master and configurator links only through their status cells, never through the decoded fields. They also say little about datagrams that arrive cut short, and field positions appear as bare numbers that are hard to follow. Please cover the decoded link fields, replies cut inside the version, description and link data, the 150-byte limit of the hex dump and the text for an unheld slot. The QUOR2 case should also have both links held. Give the byte positions readable names. The existing checks must stay.

The discovery tests build one QUOR3 datagram by hand and overwrite single bytes of it to reach the cases they need. quor3Statuses sets bytes 91, 92, 93 and 104 and then replaces ten bytes at 105. A comment explains what those five numbers mean. The letter case in versionTexts_data writes byte 76, and the description test replaces six bytes at 26. These numbers all describe one layout, but each test states its own part of it.

The larger weakness is what quor3Statuses leaves unchecked. It decodes a reply and compares MasterStatusCell and ConfigStatusCell with an expected text and colour. DiscoveryReply also has a Peer for each link, with connected, packetsOk, ip and mac, and other code can read those members directly. The cells show them only after formatting. When both sides are connected, the master's text says BLOKADA and its colour is yellow although its ok byte is 1, so that row does not show whether packetsOk was decoded correctly.

The header also makes a promise about short datagrams: bytes beyond their end read as zero. The description test uses this once, with a cut at 23 bytes that turns all 50 description characters into underscores. A cut at that point removes the version, the description and both links together. It says nothing about a cut inside a two-byte number or an address, where an off-by-one in a bounds check would show.

I therefore want the byte positions named once, at the top of the anonymous namespace, and new cases written in terms of those names. A row that cuts at Offset::ConfigMac + 2 tells the reader that two bytes of the configurator's MAC survive. The bare number 111 would send the reader back to counting hex digits. The version numbers get position-based names, VersionMiddle and VersionLast, because the order of the printed text differs from the order in the datagram.

I considered describing the datagram as a struct with a serialiser, so that tests would fill in members instead of bytes. I prefer not to, because the datagrams here are written in hex precisely so that the expected wire format does not come from code. A serialiser in the test could share a mistake with the decoder and hide it. Named offsets keep the raw bytes and only remove the arithmetic.

A second datagram, derived from quor3Reply(), has both links held and both ok bytes at 1. The plain reply holds only the master 192.168.1.5, with state 4, while its configurator state, address and MAC are zero. The derived one adds the configurator 10.0.0.9 with MAC AA:BB:CC:DD:EE:FF, which are the values quor3Statuses already writes at offset 105. That test can start from the derived datagram and overwrite just the two states and the two ok bytes, so its rows keep their meaning.

The first new test reads the Peer members directly. For the derived datagram it expects both links connected with good packets, the two addresses in dotted form, and the MACs as raw six-byte arrays. It compares the MACs raw rather than through MacText because MacText fills missing bytes with zero and could hide a short array. It then clears one ok byte at a time, since bytes 91 and 92 are neighbours and swapping them is an easy mistake.

The second new test is a table of cuts. Take a cut at 83 bytes, which is Offset::VersionMiddle + 1. The high byte of the middle number, 0x00, is still there and the low byte 0x0C is gone, so the version must read 3-0-245-b instead of 3-12-245-b. At 78 bytes the 0xF5 of the last number is lost too, which gives 3-0-0-b. At 76 the letter is gone as well, and the text ends in a bare dash, as the existing row for letter code 0 expects. The present lines check none of these three lengths.

The link rows follow the same rule. With 111 bytes the configurator keeps its address but its MAC reads AA:BB:00:00:00:00, and the master is still blocked because the configurator's state byte is present. With 104 bytes that state byte is missing, so the configurator reads Brak połączenia. The master then goes from the yellow blocked text to lime with good packets. With 93 bytes the master's state is gone too, and both cells read Brak połączenia on the window colour. The pair at 105 and 104 bytes pins the exact position of the configurator's state byte.

I do not assert packetsOk, ip or mac for a link whose state is not 4. The header says that connected means link state 4, but it does not say whether the other members are filled in for an unheld link. The cells show no address in that case, so the cut rows compare cells and version text, and the direct member checks use held links. For the same reason I leave out ok bytes other than 0 and 1.

NotConnectedStatusText is documented as the text of both cells while nobody holds the slot. quor3Statuses has rows where one or both links are free, so the natural place for the check is after its cell comparisons. Whenever a link is not connected, the function must return the same text as the row expects for that cell. In the same place connected is compared with the state byte being 4, which pins the state 3 row at the member level too.

Two existing tests become sharper on the way. The QUOR2 test says that link status is ignored whatever the bytes from 91 on hold, yet its datagram has a configurator state of 0, so the configurator half of that statement is hardly tried. Starting from the datagram with both links held fixes that, and the expected cells stay the same. In the description test, the reply cut at 23 bytes is dereferenced without a check, so a decoder that returned nothing would give undefined behaviour. A QVERIFY turns that into an ordinary failure. A cut two bytes into the description should also keep Sa and show 48 underscores.

The hex dump has a documented limit of 150 bytes, which needs a datagram longer than the 115-byte reply. I use 149 bytes of 5A followed by three different bytes, 0B, AC and CD. Cut to 149 bytes, the dump is 5A repeated 149 times. At 150, 151 and 152 bytes it must end in 0B and stay the same, so a limit that is one too small or too large fails. An empty datagram and a three-byte one, with a zero and a letter digit in it, cover the lower end and the upper-case format.

One more header row belongs with the cuts: four bytes, QUOR, must yield that text but no reply, because the header has to match exactly. Nothing in the library has to change for any of this. The expectations follow from the header comments and from checks that already exist, so each should hold with the decoder as it stands, and a failure would mean that the decoder departs from its documented contract.

@@ -12,6 +12,25 @@
 #include <QTest>
 
 namespace {
+
+// Where the fields of a QUOR3 reply start, in bytes from the start of the datagram. The two-byte
+// version numbers have their high byte first. End is the length of a whole reply.
+namespace Offset {
+constexpr qsizetype VersionMajor = 23;
+constexpr qsizetype Description = 26;
+constexpr qsizetype VersionLetter = 76;
+constexpr qsizetype VersionLast = 77;
+constexpr qsizetype VersionMiddle = 82;
+constexpr qsizetype MasterOk = 91;
+constexpr qsizetype ConfigOk = 92;
+constexpr qsizetype MasterState = 93;
+constexpr qsizetype MasterIp = 94;
+constexpr qsizetype MasterMac = 98;
+constexpr qsizetype ConfigState = 104;
+constexpr qsizetype ConfigIp = 105;
+constexpr qsizetype ConfigMac = 109;
+constexpr qsizetype End = 115;
+} // namespace Offset
 
 // A QUOR3 reply: 192.168.1.50/255.255.255.0 via 192.168.1.1, MAC 00:1A:2B:3C:4D:5E,
 // version 3-12-245-b, "Salon", a Modbus master 192.168.1.5 / 00:11:22:33:44:55
@@ -24,6 +43,17 @@
     return hex("51554F5233 C0A80132 FFFFFF00 C0A80101 001A2B3C4D5E 03 0000")
         + QByteArray("Salon").leftJustified(50, ' ')
         + hex("62 00F5 000000 000C 00000000000000 01 00 04 C0A80105 001122334455 00 00000000 000000000000");
+}
+
+// The same reply with both links held and good packets on each: the master of quor3Reply() and
+// a configurator 10.0.0.9 / AA:BB:CC:DD:EE:FF.
+QByteArray quor3ReplyWithBothLinks()
+{
+    QByteArray datagram = quor3Reply();
+    datagram[Offset::ConfigOk] = '\1';
+    datagram[Offset::ConfigState] = '\4';
+    datagram.replace(Offset::ConfigIp, 10, hex("0A000009 AABBCCDDEEFF"));
+    return datagram;
 }
 
 } // namespace
@@ -43,6 +73,10 @@
     void headerText();
     void quor3Statuses_data();
     void quor3Statuses();
+    void quor3Links();
+    void cutReplies_data();
+    void cutReplies();
+    void hexDumpStopsAt150Bytes();
     void quor2NeedsUpdate();
     void saveParamsPacket();
     void saveParamsDescriptionFitting_data();
@@ -128,9 +162,8 @@
     QTest::newRow("QUOR2 big numbers") << quor2 << "255-256-65535-z";
     QTest::newRow("QUOR3 from the middle of the range") << quor3Reply() << "3-12-245-b";
     QByteArray noLetter = quor3Reply();
-    // Offset 76 is the first byte of the tail. A letter byte of 0 leaves the version ending in a
-    // bare dash instead of adding a character.
-    noLetter[76] = '\0';
+    // A letter byte of 0 leaves the version ending in a bare dash instead of adding a character.
+    noLetter[Offset::VersionLetter] = '\0';
     QTest::newRow("letter of code 0") << noLetter << "3-12-245-";
 }
 
@@ -147,7 +180,7 @@
 {
     QByteArray datagram = quor3Reply();
     // ł in code page 1250, then the ends of the printable range and a control byte.
-    datagram.replace(26, 6, hex("B3 1B 7E 7F 1A 20"));
+    datagram.replace(Offset::Description, 6, hex("B3 1B 7E 7F 1A 20"));
     const std::optional<DiscoveryReply> reply = DecodeDiscoveryReply(datagram);
     QVERIFY(reply);
     // 0xB3, 0x7F and 0x1A become '_', while 0x1B, '~' and the space are kept. So 27 counts as
@@ -155,8 +188,14 @@
     QCOMPARE(reply->descriptionText.left(6), QStringLiteral("_\x1B~__ "));
 
     // A 23-byte datagram still decodes, and each of the 50 absent description bytes shows as '_'.
-    const std::optional<DiscoveryReply> shortReply = DecodeDiscoveryReply(datagram.left(23));
+    const std::optional<DiscoveryReply> shortReply = DecodeDiscoveryReply(datagram.left(Offset::VersionMajor));
+    QVERIFY(shortReply);
     QCOMPARE(shortReply->descriptionText, QString(50, u'_'));
+
+    // A cut inside the description keeps the characters that arrived.
+    const std::optional<DiscoveryReply> cutReply = DecodeDiscoveryReply(quor3Reply().left(Offset::Description + 2));
+    QVERIFY(cutReply);
+    QCOMPARE(cutReply->descriptionText, QStringLiteral("Sa").leftJustified(50, u'_'));
 }
 
 void TestLanCodecs::headerText_data()
@@ -168,6 +207,7 @@
     // generation decodes: "QUOR4" and lower case do not. A QUOR3 header with just five more bytes
     // does, far short of 115.
     QTest::newRow("empty") << QByteArray() << "" << false;
+    QTest::newRow("header cut short") << QByteArray("QUOR") << "QUOR" << false;
     QTest::newRow("five letters at most") << QByteArray("QUOR3QUOR3") << "QUOR3" << true;
     QTest::newRow("stops at a zero byte") << QByteArray("QUO\0RB", 6) << "QUO" << false;
     QTest::newRow("stops above 126") << QByteArray("QU\x7FORB") << "QU" << false;
@@ -221,15 +261,12 @@
     QFETCH(int, masterOk);
     QFETCH(int, configState);
     QFETCH(int, configOk);
-    QByteArray datagram = quor3Reply();
-    // In the tail, offsets 91 and 92 are the two ok bytes, 93 is the master's state and 104 the
-    // configurator's. 105–114 hold the configurator's IPv4 address and MAC; the master's, at
-    // 94–103, come from quor3Reply().
-    datagram[91] = char(masterOk);
-    datagram[92] = char(configOk);
-    datagram[93] = char(masterState);
-    datagram[104] = char(configState);
-    datagram.replace(105, 10, hex("0A000009 AABBCCDDEEFF"));
+    // The addresses and MACs of both links are in place; only the states and ok bytes vary.
+    QByteArray datagram = quor3ReplyWithBothLinks();
+    datagram[Offset::MasterOk] = char(masterOk);
+    datagram[Offset::ConfigOk] = char(configOk);
+    datagram[Offset::MasterState] = char(masterState);
+    datagram[Offset::ConfigState] = char(configState);
     const std::optional<DiscoveryReply> reply = DecodeDiscoveryReply(datagram);
     QVERIFY(reply);
 
@@ -239,12 +276,119 @@
     QFETCH(StatusColour, configColour);
     QCOMPARE(MasterStatusCell(*reply), (StatusCell{masterText, masterColour}));
     QCOMPARE(ConfigStatusCell(*reply), (StatusCell{configText, configColour}));
+
+    // Only state 4 holds a slot, and both cells share one text for a slot that nobody holds.
+    QCOMPARE(reply->master.connected, masterState == 4);
+    QCOMPARE(reply->configurator.connected, configState == 4);
+    if (!reply->master.connected)
+        QCOMPARE(NotConnectedStatusText(), masterText);
+    if (!reply->configurator.connected)
+        QCOMPARE(NotConnectedStatusText(), configText);
+}
+
+void TestLanCodecs::quor3Links()
+{
+    QByteArray datagram = quor3ReplyWithBothLinks();
+    const std::optional<DiscoveryReply> good = DecodeDiscoveryReply(datagram);
+    QVERIFY(good);
+    QVERIFY(good->master.connected);
+    QVERIFY(good->master.packetsOk);
+    QCOMPARE(IPv4Text(good->master.ip), QStringLiteral("192.168.1.5"));
+    // The MACs are compared as bytes, because MacText would fill up a short one.
+    QCOMPARE(good->master.mac, hex("001122334455"));
+    QVERIFY(good->configurator.connected);
+    QVERIFY(good->configurator.packetsOk);
+    QCOMPARE(IPv4Text(good->configurator.ip), QStringLiteral("10.0.0.9"));
+    QCOMPARE(good->configurator.mac, hex("AABBCCDDEEFF"));
+
+    // The two ok bytes are neighbours. Clearing one leaves the packets of the other link good.
+    datagram[Offset::MasterOk] = '\0';
+    const std::optional<DiscoveryReply> masterBad = DecodeDiscoveryReply(datagram);
+    QVERIFY(masterBad);
+    QVERIFY(!masterBad->master.packetsOk);
+    QVERIFY(masterBad->configurator.packetsOk);
+
+    datagram[Offset::MasterOk] = '\1';
+    datagram[Offset::ConfigOk] = '\0';
+    const std::optional<DiscoveryReply> configBad = DecodeDiscoveryReply(datagram);
+    QVERIFY(configBad);
+    QVERIFY(configBad->master.packetsOk);
+    QVERIFY(!configBad->configurator.packetsOk);
+}
+
+void TestLanCodecs::cutReplies_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<StatusCellText>("masterText");
+    QTest::addColumn<StatusColour>("masterColour");
+    QTest::addColumn<StatusCellText>("configText");
+    QTest::addColumn<StatusColour>("configColour");
+
+    const QString version = QStringLiteral("3-12-245-b");
+    const QString good = QStringLiteral("  pakiety: OK");
+    const QString none = QStringLiteral("Brak połączenia");
+    const QString master = QStringLiteral("Połączono:  IP: 192.168.1.5 MAC: 00:11:22:33:44:55 ");
+    const QString blocked = master + " BLOKADA (połączony Konfigurator)";
+    const auto lime = StatusColour::Lime;
+    const auto yellow = StatusColour::Yellow;
+    const auto window = StatusColour::Window;
+    // Bytes after the cut read as zero: a half-received number or address keeps its first bytes,
+    // and a link whose state byte is missing is not connected.
+    QTest::newRow("whole") << Offset::End << version << blocked << yellow
+                           << "Połączono:  IP: 10.0.0.9 MAC: AA:BB:CC:DD:EE:FF " + good << lime;
+    QTest::newRow("in configurator MAC") << Offset::ConfigMac + 2 << version << blocked << yellow
+                                         << "Połączono:  IP: 10.0.0.9 MAC: AA:BB:00:00:00:00 " + good << lime;
+    QTest::newRow("after configurator state") << Offset::ConfigIp << version << blocked << yellow
+                                              << "Połączono:  IP: 0.0.0.0 MAC: 00:00:00:00:00:00 " + good << lime;
+    QTest::newRow("before configurator state") << Offset::ConfigState << version << master + good << lime
+                                               << none << window;
+    QTest::newRow("in master MAC") << Offset::MasterMac + 2 << version
+                                   << "Połączono:  IP: 192.168.1.5 MAC: 00:11:00:00:00:00 " + good << lime
+                                   << none << window;
+    QTest::newRow("in master address") << Offset::MasterIp + 2 << version
+                                       << "Połączono:  IP: 192.168.0.0 MAC: 00:00:00:00:00:00 " + good << lime
+                                       << none << window;
+    QTest::newRow("before master state") << Offset::MasterState << version << none << window << none << window;
+    QTest::newRow("in middle number") << Offset::VersionMiddle + 1 << "3-0-245-b" << none << window << none << window;
+    QTest::newRow("in last number") << Offset::VersionLast + 1 << "3-0-0-b" << none << window << none << window;
+    QTest::newRow("before letter") << Offset::VersionLetter << "3-0-0-" << none << window << none << window;
+    QTest::newRow("before version") << Offset::VersionMajor << "0-0-0-" << none << window << none << window;
+}
+
+void TestLanCodecs::cutReplies()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(QString, version);
+    QFETCH(StatusCellText, masterText);
+    QFETCH(StatusColour, masterColour);
+    QFETCH(StatusCellText, configText);
+    QFETCH(StatusColour, configColour);
+    const std::optional<DiscoveryReply> reply = DecodeDiscoveryReply(quor3ReplyWithBothLinks().left(length));
+    QVERIFY(reply);
+    QCOMPARE(reply->versionText, version);
+    QCOMPARE(MasterStatusCell(*reply), (StatusCell{masterText, masterColour}));
+    QCOMPARE(ConfigStatusCell(*reply), (StatusCell{configText, configColour}));
+}
+
+void TestLanCodecs::hexDumpStopsAt150Bytes()
+{
+    QCOMPARE(DiscoveryHexDump(QByteArray()), QString());
+    QCOMPARE(DiscoveryHexDump(hex("00 0A FF")), QStringLiteral("000AFF"));
+
+    // 'Z' is 5A. The 150th byte is the last one shown, however many follow it.
+    const QByteArray datagram = QByteArray(149, 'Z') + hex("0B AC CD");
+    const QString first149 = QStringLiteral("5A").repeated(149);
+    QCOMPARE(DiscoveryHexDump(datagram.left(149)), first149);
+    QCOMPARE(DiscoveryHexDump(datagram.left(150)), first149 + "0B");
+    QCOMPARE(DiscoveryHexDump(datagram.left(151)), first149 + "0B");
+    QCOMPARE(DiscoveryHexDump(datagram), first149 + "0B");
 }
 
 void TestLanCodecs::quor2NeedsUpdate()
 {
-    // A QUOR2 carries no link status, whatever its bytes 91.. hold.
-    QByteArray datagram = quor3Reply();
+    // A QUOR2 carries no link status, whatever its bytes 91.. hold. Here both links are held.
+    QByteArray datagram = quor3ReplyWithBothLinks();
     // These are the same 115 bytes with only the header changed, so the status bytes are present
     // and ignored.
     datagram.replace(0, 5, "QUOR2");
